The loader test covers too little. It runs a single record, for the first file, on the registered thread, and every index it uses is zero. A loader that always wrote to the first slot or reported into the first file's words would pass. The job thread's loader kind is not exercised by this test at all. Please cover loading the first and the second file of a two-way model on both thread classes. Also check that a loader leaves the other files' progress and error words and the other slot's line count alone. Keep today's checks.

The present test RegisteredThreadRunsALoaderRecord opens one file in pane 1, creates a two-way model, fills an stFileJob by hand and runs it on a tdThread. It then expects result 0, progress 100 in word 0, and at least three lines in slot 0. Those checks are correct, but they describe only one point of what a loader record can express.

The weakness is in the numbers. The record sets m_nSlot to 0 and does not set m_nFile, which defaults to 0 in stFileJob. The test then reads m_aProgress[0] and GetLineCount(0). Every index is therefore zero, and zero is also what a loader would use if it ignored the record's fields. The test cannot tell a loader that honours m_nSlot and m_nFile from one that has both fixed at the first file.

The second gap is the thread class. A loader record can run on tdThread, or on tdxThread with KIND_LOADER, and the header comment of the compare job says that the worker starts a kind 5 thread per present file. So the class that this test leaves out is the one that real compares depend on. Here I want the same expectations applied to both classes, because the record and its contract are the same.

The test also never looks at what should stay unchanged. stLoadWords has three progress words and three error words, and its comment promises one writer for each. The test fills all three entries but reads only the first progress word afterwards. A loader that set every word to 100 would release a waiting compare before the other file is loaded, and the present checks would still succeed.

The plan is to turn the body of the test into a function template, RunLoaderRecord, that takes the thread class as a template argument and a small description of the file as a parameter. The description, LoaderCase, holds the pane, the model slot, the file name, the text and the number of lines. Two TEST_F cases then go through the same two descriptions, one with tdThread and one with tdxThread. The first keeps the present test name, so a filter on that name still selects the registered thread.

The alternative is to copy the test three times and change the numbers. That would repeat the lifetime rules for the words, the page and the record in every copy, and the copies could drift apart. A base-class pointer does not help either, because Start and GetResult are declared separately on tdThread and tdxThread, not on wxThread. The two constructors differ only in the kind that tdxThread takes after the record, and an optional parameter pack covers that difference without a factory.

The registration id needs care. Only classes derived from tdRegisteredThread have GetRegistrationId, so the shared body cannot call it for tdxThread. I keep that check in the body, after Wait(), and guard it with if constexpr and std::is_base_of_v. Moving it to a test that never starts the thread would quietly assume that the id is read in the constructor. That is probably so, but the test has no reason to depend on it. The headers already use a defaulted comparison operator, so if constexpr fits the language version.

For the first file the concrete values barely change. The text "a\nb\nc\n" goes into pane 1 and slot 0, with m_nFile 0. Today the test asks for 100 in word 0 and at least 3 lines in slot 0. With the new body it expects progress words of 100, 50 and 50, three error words of 0, at least 3 lines in slot 0, and in slot 1 the same count as before the start.

The second file is where the difference shows. A five-line text goes into pane 2 and slot 1, with m_nFile 1, and the expected progress words are 50, 100 and 50. A loader that always reported into word 0 would leave 100, 50 and 50, which fails on two words. Under the present lines the same faulty loader leaves 100 in word 0, which is exactly what the test asks for. The line count works in the same way: a load that went to slot 0 would change the other slot's count, and slot 1 would probably not reach 5.

I keep the line check as a lower bound. The present test uses EXPECT_GE with 3, probably because the end of the text after the last line break may count as a line of its own. An exact number would assert a rule that this test is not about. For the other slot I compare the count before and after the run instead of expecting 0, so the test makes no assumption about what an unloaded slot reports.

Each case gets its own QuietPage and its own words. A failure in one case therefore cannot leak into the next, and an ASSERT that returns from the function ends only that case. SCOPED_TRACE with the file name says which case failed, which matters because both cases now fail on the same source line. The objects that the record points to are still declared before the thread, so they outlive it, as the comment above the record demands.

The last part of the present test makes a thread that never runs, to check that it frees its record. That belongs in the shared body too, because tdxThread is documented as taking ownership of the record of its kind. There is no EXPECT for it. A leak would show only under a leak checker, and that is equally true today. Repeating it for each case costs next to nothing.

There is one limit that I accept. In a two-way model the second file has slot 1 and file index 1, so a loader that exchanged the two fields would still pass. Separating them needs the third file in slot 3 of a three-way model, and I would first have to check what such a model requires before a load. Always using the first file and writing into foreign words are the more likely mistakes, and the two cases catch both.

@@ -1,5 +1,5 @@
-// The freeing thread, the post-only job kind, the registered loader thread and the
-// process-wide UTF-8 flag.
+// The freeing thread, the post-only job kind, a loader record on both thread classes that run
+// one, and the process-wide UTF-8 flag.
 #include "PageFakes.h"
 #include "support/FrameFixture.h"
 
@@ -9,8 +9,11 @@
 #include "engine/model/tdxResult.h"
 
 #include <atomic>
+#include <cstdint>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -53,6 +56,21 @@
 
 using PageThreads = tdxtest::FrameTest;
 
+// One file of a two-way model: the pane it is opened in, the model slot it is loaded into and
+// what is in it.
+struct LoaderCase {
+    int pane;
+    uint8_t slot;
+    const char* name;
+    const char* text;
+    int lines;
+};
+// The second file has no index of 0, so a loader that always takes the first one fails there.
+constexpr LoaderCase kLoaderCases[] = {
+    {1, 0, "one.txt", "a\nb\nc\n", 3},
+    {2, 1, "two.txt", "one\ntwo\nthree\nfour\nfive\n", 5},
+};
+
 TEST_F(PageThreads, PostOnlyKindPostsOnlyWithATarget)
 {
     CountingPage page;
@@ -75,44 +93,76 @@
     EXPECT_EQ(page.finished.load(), 1);
 }
 
-TEST_F(PageThreads, RegisteredThreadRunsALoaderRecord)
+// Loads `file` through a loader record on a thread of class Thread. `kind` is what the class takes
+// after the record: the job kind for tdxThread, nothing for tdThread.
+template <class Thread, class... Kind>
+void RunLoaderRecord(const tdxtest::TempDir& dir, const LoaderCase& file, Kind... kind)
 {
     tdxtest::QuietPage page;
-    const std::string path = m_dir.write("one.txt", "a\nb\nc\n");
-    ASSERT_TRUE(page.Open(1, path));
+    const std::string path = dir.write(file.name, file.text);
+    ASSERT_TRUE(page.Open(file.pane, path));
     CTextModes& view = page.View();
     view.GetFacade()->CreateModel(0, 0);
 
     stLoadWords words;
-    // Progress starts at 50, so the 100 expected later can only come from the loader.
+    // Progress starts at 50, so the 100 expected later can only come from the loader, and a 50
+    // found later belongs to a word that it left alone.
     for (int i = 0; i < 3; ++i) {
         words.m_aProgress[i] = 50;
         words.m_aError[i] = 0;
     }
     // The record is on the heap because the thread takes it over. The words, page, engine and file
-    // are merely pointed to and must stay alive until Wait() returns. Slot 0 belongs to pane 1.
+    // are merely pointed to and must stay alive until Wait() returns.
+    const int index = file.pane - 1;
     auto* record = new stFileJob;
-    record->m_nSlot = 0;
+    record->m_nSlot = file.slot;
+    record->m_nFile = index;
     record->m_pWords = &words;
     record->m_pPage = &page;
     record->m_pEngine = view.GetFacade();
-    record->m_pFile = view.GetFile(1);
-    tdThread thread(record);
+    record->m_pFile = view.GetFile(file.pane);
+    const uint8_t otherSlot = file.slot == 0 ? 1 : 0;
+    const int32_t otherLines = view.GetFacade()->GetLineCount(otherSlot);
+    Thread thread(record, kind...);
     ASSERT_TRUE(thread.Start());
     thread.Wait();
     EXPECT_EQ(thread.GetResult(), 0);
-    EXPECT_EQ(words.m_aProgress[0].load(), 100);
-    EXPECT_GE(view.GetFacade()->GetLineCount(0), 3) << "the loader loaded the file";
+    // The loader writes the words of its own file and no others.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(words.m_aProgress[i].load(), i == index ? 100 : 50) << "file index " << i;
+        EXPECT_EQ(words.m_aError[i].load(), 0) << "file index " << i;
+    }
+    EXPECT_GE(view.GetFacade()->GetLineCount(file.slot), file.lines) << "the loader loaded the file";
+    EXPECT_EQ(view.GetFacade()->GetLineCount(otherSlot), otherLines) << "the other slot is untouched";
 
-    // The id is the kernel's UUID upper-cased, or empty where there is none.
-    std::ifstream uuid("/proc/sys/kernel/random/uuid");
-    if (uuid) {
-        // A UUID in text form has 32 hexadecimal digits and 4 hyphens.
-        EXPECT_EQ(thread.GetRegistrationId().length(), 36u);
-        EXPECT_EQ(thread.GetRegistrationId(), thread.GetRegistrationId().Upper());
+    // The id is the kernel's UUID upper-cased, or empty where there is none. Only the registered
+    // thread carries one.
+    if constexpr (std::is_base_of_v<tdRegisteredThread, Thread>) {
+        std::ifstream uuid("/proc/sys/kernel/random/uuid");
+        if (uuid) {
+            // A UUID in text form has 32 hexadecimal digits and 4 hyphens.
+            EXPECT_EQ(thread.GetRegistrationId().length(), 36u);
+            EXPECT_EQ(thread.GetRegistrationId(), thread.GetRegistrationId().Upper());
+        }
     }
     // A thread that never ran frees its record.
-    tdThread idle(new stFileJob);
+    Thread idle(new stFileJob, kind...);
+}
+
+TEST_F(PageThreads, RegisteredThreadRunsALoaderRecord)
+{
+    for (const LoaderCase& file : kLoaderCases) {
+        SCOPED_TRACE(file.name);
+        RunLoaderRecord<tdThread>(m_dir, file);
+    }
+}
+
+TEST_F(PageThreads, JobThreadRunsALoaderRecord)
+{
+    for (const LoaderCase& file : kLoaderCases) {
+        SCOPED_TRACE(file.name);
+        RunLoaderRecord<tdxThread>(m_dir, file, tdxThread::KIND_LOADER);
+    }
 }
 
 TEST_F(PageThreads, SessionPreparationClearsTheUtf8Flag)
